The day cycle tests check only samples. Affection clamping is tried on routes 3 and 5, production scores on a few hand-picked places, and work flags for a single date. Event order is tried with the scenario table in one order only. A mistake confined to another route, place or date would go unnoticed. Please make these tests cover every work place, each of the seven routes that LeadingRoute compares, every pair of those routes, and every date from 25 July to 30 August. Keep what is already checked, and leave the program itself alone.

The functions under test are driven by small tables: the places with their flags and counters, the routes in the story's order, the dates with their schedules, and the events. With code of that shape, the likely mistake is one wrong or missing entry, not a wrong algorithm. A test that tries two or three entries proves the algorithm and says almost nothing about the rest of the table, and that is the weakness of the present file.

The clearest case is the end of the clamping test. It sets Affection(3) to 0, lowers it by one, sets Affection(5) to 127, calls ClampBytes once, and expects 0 and 127. Routes 1, 2, 4, 6 and 7 get no expectation there. If ClampBytes missed route 6, a scene lowering that affection from 0 would leave 255 in the byte, and this test would still pass.

I want each of the seven routes to take its turn as the lowered one, while the other six hold 127. For route 6 the byte goes from 0 to 255, and after ClampBytes the test expects 0 for route 6 and 127 for routes 2, 3, 4, 5, 7 and 1. Under the present lines that input is never tried. The existing pair of checks survives inside this loop, because the turn in which route 3 is lowered still requires 0 for route 3 and 127 for route 5.

The boundary deserves a check of its own. 127 must be kept and 255 must be cleared, but those two values alone would also accept a threshold placed somewhere between them. The header says that affections above 127 become 0, so 128 is the first value to be cleared. Setting all seven routes to 128 and expecting 0 everywhere fixes the threshold exactly, in the same way as the bonus values in that test already do with 127 and 128.

LeadingRoute has a similar gap. Its rows are good examples of ties and of a higher value winning, but seven routes make 21 pairs, and a hand-written table that lists them all would be tedious to read and easy to get wrong. A double loop over the places 1 to 7 is shorter and complete. For each pair it first ties the two affections at 5 and expects the earlier place. It then raises the later route to 6 and expects the later place, and finally raises the earlier route to 7 and expects the earlier place again.

For example, routes 4 and 5 stand at places 3 and 4. With both at 5 the result must be 3, with route 5 at 6 it must be 4, and with route 4 at 7 it must be 3 again. If two neighbours in the order were swapped by mistake, the checks with one route raised above the other would fail for that pair, and the message would name the two places. I keep the present rows, because they also cover more than two routes at once and the case where all are 0.

One more fact about LeadingRoute belongs in those rows. Affection accepts routes 1 to 8, but the comparison covers only routes 2, 3, 4, 5, 7, 6 and 1. So an affection of 9 on route 8 alone must give 0, and the same 9 beside a 4 on route 6 must give place 6. The comment above the rows says the place is 0 when every affection is 0, which is too narrow once route 8 appears, so it has to speak of those seven instead.

The production score sums the counters of all places, yet the present rows use only a few of them. The simplest full check walks WorkPlaces, sets one counter to 7 on an empty record and expects a score of 7, then sets the bonus to 100 and expects 107. A place that the sum leaves out would give 0 and 100 instead. I use a small count on purpose: it stays well below the cap of 100, so each place's contribution is visible by itself. Since a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

The table of score rows also lacks the top of the range. The header gives the stored score as 0 to 200, while the row with 45 counts and a bonus of 100 gives 145. A row with 100 counts and a bonus of 100 must give 200. That pins the maximum and also shows that a value above 127 is stored unchanged. I place it before the 145 row because the comment above the table refers to that row as the last one.

For the schedule, the header promises two things about SetTheDaysWork: it sets the flags of the day's work, and it clears nothing. The present test looks at chosen flags for 731 on an empty record, where clearing a flag would not show. I compare the flags of all places instead. On an empty record, the expected picture is 0 everywhere except 1 at the places ScheduleOf names. Then every flag is raised, the briefing is set again, and all of them must still be 1.

I run that for every number from 725 to 830. This range includes 732 to 800, which are not dates, but the header says ScheduleOf is empty for other dates, so the same expectation holds and the loop needs no calendar. I do not claim anywhere which further dates have work. The expected flags come from ScheduleOf itself, so the test pins the agreement between the two functions and not the content of the schedule. The explicit list of worked and free dates remains the check for that content.

The event rows list their scenarios in one order only. TriggeredEvent is documented to follow the order of its own events, so the order of ScenarioTable should not matter. A version that walked the scenario table instead could still satisfy a row whose expected name happens to come first. Repeating each row with its names reversed closes that hole. On 16 August with a score of 24, for instance, sKoyori0816 must win whether sKumaiBad is listed after it or before it. Then, with nothing written at all, every row must give no event.

Three small supports keep this readable. The route order is written down once and shared by the clamping and pair tests. One fixture helper reads the flags of all places into a map keyed by offset, so a failed comparison prints the offset that differs. Another turns the result of TriggeredEvent into a string that is empty for null, because the event test now needs that conversion three times per row. Keying by offset also means that the comparison does not assume anything about the order in which WorkPlaces lists its entries.

I considered turning these into parameterised tests, but the file consistently uses plain loops over rows, mostly with a message streamed into the expectation, and where it is streamed that message already tells which case failed. I also leave out any expectation that the headers or the existing rows do not support, such as whether a particular event would hold in another time slot. Everything new follows from the documented contracts, so it should pass with the program unchanged, and a later slip in a single table entry should then fail with the route, flag offset or date in its message.

@@ -1,7 +1,10 @@
 // The day cycle's arithmetic and its event order, on the bare record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using story::Work;
+
+// The seven routes LeadingRoute compares, in its order: place n is at index n - 1.
+constexpr int kRoutesInOrder[] = {2, 3, 4, 5, 7, 6, 1};
 
 // Each test starts from an empty game record; the scenario table pointer is saved when the fixture
 // is built and put back in TearDown, since Written points it into this fixture's own vector.
@@ -38,6 +44,21 @@
     core::GameState.Flag(story::PlaceOf(work).flag + story::kCounterOffset) = times;
   }
 
+  // The work flag of every place, by its offset in the record.
+  static std::map<std::size_t, int> WorkFlags() {
+    std::map<std::size_t, int> flags;
+    for (const story::WorkPlace& place : story::WorkPlaces()) {
+      flags[place.flag] = core::GameState.Flag(place.flag);
+    }
+    return flags;
+  }
+
+  // The name of the event that happens now, empty when there is none.
+  static std::string EventNow() {
+    const char* event = story::TriggeredEvent();
+    return event == nullptr ? "" : event;
+  }
+
  private:
   const scenario::ScenarioEntry* saved_ = scenario::ScenarioTable;
   std::vector<scenario::ScenarioEntry> table_;
@@ -57,6 +78,8 @@
       // The cap holds the running sum, so a place after it adds nothing.
       {{{Work::StaffMeeting, 99}, {Work::Director, 5}, {Work::Courier, 7}}, 0, 100},
       {{{Work::StaffMeeting, 100}, {Work::Director, 1}}, 0, 100},
+      // A full count and a full bonus make 200, the most the score can be.
+      {{{Work::Editing, 100}}, 100, 200},
       {{{Work::Courier, 45}}, 100, 145},
   };
   for (const Row& row : rows) {
@@ -65,6 +88,19 @@
     core::GameState.scoreBonus() = row.bonus;
     story::RecomputeProductionScore();
     EXPECT_EQ(core::GameState.productionScore(), row.score) << "bonus " << int{row.bonus};
+  }
+}
+
+TEST_F(DayCycle, EveryPlaceCountsTowardTheScore) {
+  ASSERT_FALSE(story::WorkPlaces().empty());
+  for (const story::WorkPlace& place : story::WorkPlaces()) {
+    core::GameState = {};
+    Count(place.work, 7);
+    story::RecomputeProductionScore();
+    EXPECT_EQ(core::GameState.productionScore(), 7) << "flag " << place.flag;
+    core::GameState.scoreBonus() = 100;
+    story::RecomputeProductionScore();
+    EXPECT_EQ(core::GameState.productionScore(), 107) << "flag " << place.flag;
   }
 }
 
@@ -78,14 +114,22 @@
     story::ClampBytes();
     EXPECT_EQ(core::GameState.scoreBonus(), after) << int{before};
   }
-  story::Affection(3) = 0;
   // Lowering 0 by one leaves a value that ClampBytes must read as below zero and set back to 0,
-  // while 127 is left as it is.
-  story::Affection(3) -= 1;  // a scene that lowers an affection already at 0
-  story::Affection(5) = 127;
+  // while the routes at 127 are left as they are.
+  for (int lowered : kRoutesInOrder) {
+    for (int route : kRoutesInOrder) story::Affection(route) = 127;
+    story::Affection(lowered) = 0;
+    story::Affection(lowered) -= 1;  // a scene that lowers an affection already at 0
+    story::ClampBytes();
+    for (int route : kRoutesInOrder) {
+      EXPECT_EQ(story::Affection(route), route == lowered ? 0 : 127)
+          << "route " << route << " with route " << lowered << " lowered";
+    }
+  }
+  // 128 is the smallest value that reads as below zero.
+  for (int route : kRoutesInOrder) story::Affection(route) = 128;
   story::ClampBytes();
-  EXPECT_EQ(story::Affection(3), 0);
-  EXPECT_EQ(story::Affection(5), 127);
+  for (int route : kRoutesInOrder) EXPECT_EQ(story::Affection(route), 0) << "route " << route;
 }
 
 TEST_F(DayCycle, LeadingRouteTakesTheFirstHighestInTheStorysOrder) {
@@ -93,10 +137,13 @@
     std::vector<std::pair<int, std::uint8_t>> affection;  // route, value
     int place;                                            // in the order 2, 3, 4, 5, 7, 6, 1
   };
-  // place is the route's 1-based position in that order, 0 when every affection is 0: route 1
+  // place is the route's 1-based position in that order, 0 when those seven are all 0: route 1
   // alone gives 7, and of routes 7, 6 and 1 tied at 4, route 7 comes first at place 5.
   const Row rows[] = {
       {{}, 0},
+      // Route 8 is not compared, however high its affection.
+      {{{8, 9}}, 0},
+      {{{8, 9}, {6, 4}}, 6},
       {{{1, 1}}, 7},
       {{{2, 5}, {3, 5}}, 1},
       {{{4, 5}, {3, 5}}, 2},
@@ -111,6 +158,24 @@
   }
 }
 
+TEST_F(DayCycle, LeadingRouteSettlesEveryPairOfRoutes) {
+  const int places = static_cast<int>(std::size(kRoutesInOrder));
+  for (int earlier = 1; earlier <= places; ++earlier) {
+    for (int later = earlier + 1; later <= places; ++later) {
+      core::GameState = {};
+      std::uint8_t& first = story::Affection(kRoutesInOrder[earlier - 1]);
+      std::uint8_t& second = story::Affection(kRoutesInOrder[later - 1]);
+      first = 5;
+      second = 5;
+      EXPECT_EQ(story::LeadingRoute(), earlier) << "tied with place " << later;
+      second = 6;
+      EXPECT_EQ(story::LeadingRoute(), later) << "above place " << earlier;
+      first = 7;
+      EXPECT_EQ(story::LeadingRoute(), earlier) << "above place " << later;
+    }
+  }
+}
+
 TEST_F(DayCycle, TheScheduleWorksEveryDayButSundays) {
   // Dates are month and day run together, 731 for 31 July; SetTheDaysWork(731) sets the flag of
   // each place worked that day to 1 and leaves the rest, such as Camera, at 0.
@@ -125,6 +190,25 @@
     EXPECT_EQ(core::GameState.Flag(story::PlaceOf(work).flag), 1);
   }
   EXPECT_EQ(core::GameState.Flag(story::PlaceOf(Work::Camera).flag), 0);
+}
+
+TEST_F(DayCycle, TheBriefingRaisesTheFlagsOfItsDateAndClearsNone) {
+  // The numbers from 732 to 800 are no dates; the same check holds for them.
+  for (std::uint32_t date = 725; date <= 830; ++date) {
+    core::GameState = {};
+    std::map<std::size_t, int> expected = WorkFlags();
+    for (Work work : story::ScheduleOf(date)) expected[story::PlaceOf(work).flag] = 1;
+    story::SetTheDaysWork(date);
+    EXPECT_EQ(WorkFlags(), expected) << date;
+
+    // Work left waiting at every place is still there after the briefing.
+    for (auto& [flag, value] : expected) {
+      value = 1;
+      core::GameState.Flag(flag) = 1;
+    }
+    story::SetTheDaysWork(date);
+    EXPECT_EQ(WorkFlags(), expected) << date << ", all waiting";
+  }
 }
 
 TEST_F(DayCycle, TheFirstEventThatHoldsAndIsWrittenHappens) {
@@ -155,8 +239,12 @@
     core::GameState.timeSlot = row.slot;
     for (const auto& [offset, value] : row.flags) core::GameState.Flag(offset) = value;
     Written(row.written);
-    const char* event = story::TriggeredEvent();
-    EXPECT_EQ(event == nullptr ? "" : event, row.expected) << row.date << " slot " << row.slot;
+    EXPECT_EQ(EventNow(), row.expected) << row.date << " slot " << row.slot;
+    // The events' own order decides, so the order of the scenario table changes nothing.
+    Written({row.written.rbegin(), row.written.rend()});
+    EXPECT_EQ(EventNow(), row.expected) << row.date << " slot " << row.slot << ", reversed";
+    Written({});
+    EXPECT_EQ(EventNow(), "") << row.date << " slot " << row.slot << ", nothing written";
   }
 }
 
